When a golden decimal test fails, the output often leaves out what is needed to diagnose it. An error code mismatch prints two bare integers. A result outside its tolerance prints neither how far off it is nor how much was allowed. A reference file that cannot be opened or parsed leaves the tests failing on size checks, without the path or the cause.

Please make these failures explain themselves: error codes by name, the actual and permitted error, and the file with the reason it could not be used. Existing checks must stay as strict as they are.

These tests compare the decimal routines with a large reference table, so a failure is only as useful as the text it prints. Three kinds of failure say too little today: problems with the reference file, mismatched error codes, and results outside a tolerance. In all three the missing information is already available at the point of failure, or one call away from it.

The reference file comes first, because a problem there affects every test that needs it. golden() wraps file.open in a plain EXPECT_TRUE, so a failed open reports that the expression was false, with neither the resolved path nor the system's reason. A malformed file is worse. QJsonDocument::fromJson is called without a QJsonParseError, its empty result becomes an empty object, and the only symptoms are a series of size checks that seem to say the tables are missing, and operand failures on empty tolerance text in the function test.

For the open failure I want the message to carry file.fileName() and file.errorString(), and then an immediate return of an empty QJsonObject. Continuing into the parser would add a second complaint about empty input, which is only a consequence of the first. The returned object is the same as today's, so lookups still come back empty. The comment above golden() describes the EXPECT and the parse of empty data, so it has to be reworded.

For the parse failure I pass a QJsonParseError to fromJson and expect NoError, printing the file name, the error string and the offset. This is a new check, but it only fails where the parser already gives up and hands back an empty document. A file that parses today passes it. QJsonParseError deserves its own include, since the code now names the type directly.

The error codes are the second gap. The arithmetic, parsing and exact power tests cast CalculationError to int and compare it with the number in the JSON. Suppose an operation reports Underflow where the reference expects LossOfPrecision. The present output shows 2 against 1, and the reader has to open Decimal.h to translate. With the new message the same row ends in "reported Underflow, expected LossOfPrecision", next to the operands that are already printed.

I keep the integer comparison and add the names only to the streamed message. Comparing names instead would make the check depend on the naming helper, and a mistake there could hide a real difference. Teaching gtest to print the enum is another option, but the printer would have to be found by argument-dependent lookup in the global namespace, where CalculationError lives, and not in this file's anonymous namespace. A small local helper avoids that. It covers the five enumerators and falls back to the number for any other value, so a bad code in the reference still prints something meaningful.

The third gap is in within(), which returns a bool. It computes the absolute difference, compares it with bound, and throws both figures away. The inexact power rows print the result and the expected text, so the reader has to subtract two numbers of up to 38 digits by hand and then work out the bound. The function tests are in the same position, because close() derives its bound from the tolerance and a scale and then delegates to within().

testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly and prints its message on failure, so neither the power test nor the function test needs to change its call. close() only changes its return type, because it already returns what within() gives it. The alternative of recomputing the difference and the bound in each test's message would duplicate the arithmetic and could drift away from the comparison that actually decided the outcome.

Take actual 1.03, expected 1 and bound 0.02. Today within() returns false and EXPECT_TRUE can say no more than that. With the new result it adds "off by 0.03, allowed 0.02". For actual 1.02 with the same expected value and bound, the difference equals the bound, DecimalCompare gives Same, and the check passes both before and after. The condition is still that the comparison must not be Descending, so no tolerance moves.

NaN needs its own wording. When both values are NaN the check succeeds, as it does now. When just one is NaN it fails, as it does now, but there is no useful difference to print, so the message says which side is NaN. The subtraction is still reached only when neither operand is NaN.

The formatting of the two figures matters as well. Decimal::toString uses plain notation, so an error of 3E-37 would appear as a long run of zeros that the reader has to count. I convert to double and format with six significant digits, which gives 3e-37. That loses precision, but only in the message: the decision is made on the Decimal values beforehand. A double's range easily covers the exponents a Decimal can hold, so these figures neither overflow nor vanish in the conversion.

No separate test is needed for the messages, since they only appear when something fails and the tables already exercise the success paths. What has to hold is that every row passing today still passes, and the unchanged comparisons ensure that. gtest evaluates the streamed text only when an expectation fails, so naming the codes costs nothing on passing rows. The difference was already computed for every comparison of two numbers, and its formatting happens only on the failing branch. To check the wording, I would temporarily alter an expected code or shrink a tolerance locally and read the output.

@@ -9,23 +9,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <map>
 
 namespace {
 
-// Loads the reference JSON at most once per process. If the file fails to open, the EXPECT records
-// a failure and the parse of empty data yields an empty object. Every table lookup then comes back
-// empty, so each test fails on its size check instead of crashing.
+// Loads the reference JSON at most once per process. If the file fails to open or to parse, a
+// failure naming the file and the reason is recorded and the object is empty. Every table lookup
+// then comes back empty, so each test fails on its size check instead of crashing.
 const QJsonObject& golden()
 {
     // The static local is initialised on the first call only, so whichever test runs first pays
     // for the read and the rest share the parsed object.
     static const QJsonObject data = [] {
         QFile file(QStringLiteral(TEST_DATA_DIR "/decimal-golden.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "cannot parse " << qPrintable(file.fileName()) << ": " << qPrintable(error.errorString())
+            << " at offset " << error.offset;
+        return document.object();
     }();
     return data;
 }
@@ -66,19 +75,52 @@
     return modes.at(name);
 }
 
+// The enumerator's name, or the number for a code the enum does not know.
+std::string codeName(CalculationError code)
+{
+    switch (code) {
+    case CalculationError::NoError:
+        return "NoError";
+    case CalculationError::LossOfPrecision:
+        return "LossOfPrecision";
+    case CalculationError::Underflow:
+        return "Underflow";
+    case CalculationError::Overflow:
+        return "Overflow";
+    case CalculationError::DivideByZero:
+        return "DivideByZero";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Both codes by name for a failure message; the reference holds its code as a plain number.
+std::string codes(CalculationError actual, const QJsonValue& expected)
+{
+    return "reported " + codeName(actual) + ", expected " + codeName(static_cast<CalculationError>(expected.toInt()));
+}
+
+// Six significant digits, for messages only: toString would spell 3E-37 out in zeros.
+std::string brief(const Decimal& d) { return QString::number(d.toDouble(), 'g', 6).toStdString(); }
+
 // NaN matches only NaN. Otherwise the check passes when |actual − expected| is not greater than
 // bound, so equality with the bound passes. For example, actual 1.02 against expected 1 with bound
-// 0.02 gives Same and passes.
-bool within(const Decimal& actual, const Decimal& expected, const Decimal& bound)
-{
+// 0.02 gives Same and passes. A failure says how far off the value is and how much was allowed.
+testing::AssertionResult within(const Decimal& actual, const Decimal& expected, const Decimal& bound)
+{
+    if (actual.isNaN() && expected.isNaN())
+        return testing::AssertionSuccess();
     if (actual.isNaN() || expected.isNaN())
-        return actual.isNaN() && expected.isNaN();
-    return DecimalCompare(QVDecimalAbsoluteValue(QVDecimalSubtract(actual, expected)), bound)
-           != ComparisonResult::Descending;
+        return testing::AssertionFailure() << (actual.isNaN() ? "only the actual value is NaN"
+                                                              : "only the expected value is NaN");
+    const Decimal error = QVDecimalAbsoluteValue(QVDecimalSubtract(actual, expected));
+    if (DecimalCompare(error, bound) != ComparisonResult::Descending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << brief(error) << ", allowed " << brief(bound);
 }
 
 // |actual − expected| within tolerance × max(|expected|, absoluteBelow).
-bool close(const Decimal& actual, const Decimal& expected, const Decimal& tolerance, const Decimal& absoluteBelow)
+testing::AssertionResult close(const Decimal& actual, const Decimal& expected, const Decimal& tolerance,
+                               const Decimal& absoluteBelow)
 {
     // Near zero a purely relative bound would shrink to nothing, so the scale is raised to
     // absoluteBelow. For example, with expected 0, absoluteBelow 1E-10 and tolerance 1E-30, the
@@ -119,7 +161,8 @@
         const CalculationError code =
             operations.at(c[0].toString())(&result, operand(c[1]), operand(c[2]), RoundingMode::Bankers);
         EXPECT_EQ(result.toString(), text(c[3])) << text(c[0]) << " " << text(c[1]) << " " << text(c[2]);
-        EXPECT_EQ(static_cast<int>(code), c[4].toInt()) << text(c[0]) << " " << text(c[1]) << " " << text(c[2]);
+        EXPECT_EQ(static_cast<int>(code), c[4].toInt())
+            << text(c[0]) << " " << text(c[1]) << " " << text(c[2]) << ": " << codes(code, c[4]);
     }
 }
 
@@ -156,7 +199,7 @@
         const auto parsed = Decimal::parse(text(c[0]), &code);
         ASSERT_TRUE(parsed) << text(c[0]);
         EXPECT_EQ(parsed->toString(), text(c[1])) << text(c[0]);
-        EXPECT_EQ(static_cast<int>(code), c[2].toInt()) << text(c[0]);
+        EXPECT_EQ(static_cast<int>(code), c[2].toInt()) << text(c[0]) << ": " << codes(code, c[2]);
     }
 }
 
@@ -174,7 +217,7 @@
         const std::string label = text(c[0]) + " ^ " + std::to_string(c[1].toInteger());
         if (c[4].toBool()) {
             EXPECT_EQ(result.toString(), text(c[2])) << label;
-            EXPECT_EQ(static_cast<int>(code), c[3].toInt()) << label;
+            EXPECT_EQ(static_cast<int>(code), c[3].toInt()) << label << ": " << codes(code, c[3]);
             continue;
         }
         const Decimal expected = operand(c[2]);
